When a remote speaker's audio source is stopped, for example by disabling it, and later plays again, the listener can hear a short scrap of the voice from before the stop. This depends on where playback stood when the source stopped. While the source is stopped, taken over by another clip or destroyed, Amplitude() also keeps reporting the last speech level, so anything driven by it looks as if the speaker is still talking. A restarted voice should begin from silence, and the level should read 0 from the first Update that finds the source no longer playing the stream.

Update treats a source that has stopped, or that now holds another clip, as something to start over: it sets the ring as the clip, loops it, moves the time to 0, calls Play and then Resync. The ring is the same object as before, so whatever samples it held at the stop are still there. Whether the old voice is heard again depends entirely on what gets cleared between the stop and the new start.

Resync is the only step on that path that clears anything, and it deliberately leaves a window alone. It puts m_write at m_read + GuardSamples, sets m_cleared one ring length behind that, and clears up to m_read - 2. The samples from m_read - 2 up to m_write therefore keep their content. That is right after a long frame gap, because the mixer is running and may be reading exactly there. It is wrong after a stop, because the mixer then begins at slot 0 and plays that window first.

A concrete case shows it. The ring has 48000 samples, GuardSamples is 2048, and the stream keeps 3968 samples written ahead of the cursor. Suppose the source stops with the cursor at 46080 and m_write at 50048. Positions 48000 to 50047 wrap to slots 0 to 2047, so those slots hold voice that was never played. On restart, with the cursor at 0, m_write becomes 2048 and m_cleared becomes -45952, and Clear runs from there up to -2, which is slots 2048 to 47997. Slots 0 to 2047 survive, and the listener hears about 43 ms of the old sentence.

If the source stops with the cursor at 20480 instead, the unplayed voice lies in the middle of the ring. Resync wipes it, and the restart is clean. So the fault only appears when the stop falls near the end or the beginning of the ring, which makes it look random from outside.

The level has a related fault. Update returns early when the source is gone or is not active and enabled, and neither return touches m_amplitude. If the last decoded frame gave 0.2, Amplitude() keeps answering 0.2 for as long as the source stays off. The accessor is documented as 0 once the stream has fallen silent, and a stream whose source plays nothing is silent to any listener.

For the ring, I clear all of it on the restart path before the source is started, with Clear(m_read - RingSamples, m_read). That range is exactly one ring length, so it touches each slot once, whatever m_read is. In the first example slots 0 to 2047 become zero before Play. Resync then sets m_write to 2048 as before, and the first 2048 samples the mixer reads are silence, followed by freshly popped frames. Clear also moves m_cleared, but Resync assigns m_cleared again straight afterwards, so no stale bookkeeping remains.

I considered making Resync clear the guard window itself, but the long-gap branch shares it and would then write under a running mixer. Building a new clip for each restart would avoid touching old storage, but the source would end up with a different clip object than the one it was given at construction, and code that holds on to that clip would be surprised. Clearing in place keeps the same ring. A voice that was stopped this very frame might still be finishing a block in the mixer. Resync already clears most of the ring in that situation, so the only new effect is that the tail of a stopped voice may be cut slightly earlier.

For the level, I gather the three situations, source gone, stopped, or holding another clip, into a single playing check and zero m_amplitude as soon as it fails. That covers both early returns and also the restart itself, so the old level cannot linger if the first slot popped afterwards is a lost frame, which probably leaves the value untouched. If a real frame is popped, the level is presumably set again within the same Update.

The constructor and the restart path run the same four calls on the source. Since the ring must now be silent before those calls, I put them in one small local function, StartRing, and state that condition there. The constructor meets it already, because its ring should be new and zero-filled. I also extend the comment in Resync and the description at the top of the file, which say where the ring may be written and would otherwise leave out this case.

A test should stop the source with the cursor close to the ring's end while a tone is being received, enable it again, call Update and check that the first GuardSamples slots of the clip are zero. A second test should check that Amplitude() is above 0 while the tone plays, reads 0 after an Update with the source disabled, and rises again once it is enabled and frames arrive. Packets already queued are not touched by any of this, so tests that keep sending through a stop should still hear the voice return.

@@ -4,6 +4,9 @@
 // ahead of the cursor it last reported, which is refilled to LeadSamples each frame so that the part being
 // written stays more than GuardSamples (two device blocks) ahead of it, and behind that cursor (clearing what
 // it has played, so a stalled writer leaves silence rather than last second's voice).
+//
+// A source that was stopped starts over from the ring's first sample. The voice written ahead of its old
+// cursor was never played, so the whole ring is cleared before the source plays it again.
 #include "kits/voice/voice_stream.h"
 
 #include <algorithm>
@@ -25,6 +28,14 @@
     return std::clamp(static_cast<int>(std::lround(source.Time() * SampleRate)), 0,
                       VoiceStream::RingSamples - 1);
 }
+/// Loops the ring on the source from its first sample. The ring must be silent by then: the mixer plays
+/// what it finds there before the writer's first block.
+void StartRing(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& ring) {
+    source.SetClip(ring);
+    source.SetLoop(true);
+    source.SetTime(0.0f);
+    source.Play();
+}
 }  // namespace
 
 VoiceStream::VoiceStream(engine::AudioSource& source, JitterSettings jitter, ErrorLog onDecodeError)
@@ -36,10 +47,7 @@
       m_jitter(jitter),
       m_onDecodeError(std::move(onDecodeError)),
       m_block(FrameSamples) {
-    source.SetClip(m_ring);
-    source.SetLoop(true);
-    source.SetTime(0.0f);
-    source.Play();
+    StartRing(source, m_ring);
     Resync();
 }
 
@@ -55,7 +63,8 @@
         m_lastRaw = CursorOf(*m_source);
         m_read = m_lastRaw;
     }
-    // Silence everywhere but near the cursor, where the mixer may be reading.
+    // Silence everywhere but near the cursor, where the mixer may be reading. What lies there stays and is
+    // heard, so a restart clears the ring before it comes here.
     m_write = m_read + GuardSamples;
     m_cleared = m_write - RingSamples;
     Clear(m_cleared, m_read - 2);
@@ -63,18 +72,18 @@
 
 void VoiceStream::Update(double elapsedSeconds) {
     engine::AudioSource* source = m_source.Get();
-    if (source == nullptr) {
-        return;
-    }
-    if (!source->IsPlaying() || source->Clip() != m_ring) {
-        // Disabling the source stops it; it starts over from the ring's start.
-        if (!source->IsActiveAndEnabled()) {
+    const bool playing = source != nullptr && source->IsPlaying() && source->Clip() == m_ring;
+    if (!playing) {
+        // Nobody hears the stream, so the level of its last frame no longer holds.
+        m_amplitude = 0.0f;
+        // Disabling the source stops it; it starts over from the ring's start once it is enabled again.
+        if (source == nullptr || !source->IsActiveAndEnabled()) {
             return;
         }
-        source->SetClip(m_ring);
-        source->SetLoop(true);
-        source->SetTime(0.0f);
-        source->Play();
+        // One whole ring length, whatever the old cursor was: voice left unplayed at the stop may have
+        // wrapped to the ring's start, and Resync does not touch the samples near the new cursor.
+        Clear(m_read - RingSamples, m_read);
+        StartRing(*source, m_ring);
         Resync();
     } else if (elapsedSeconds > ResyncSeconds) {
         Resync();
